FindScrollBand trusts that the `changed` marks cover every row of the screen. If a caller passes marks for fewer rows than `rows`, or an empty vector, the search reads past the end of the vector, which is undefined behaviour and can also make it take a differing row for one that is already right. Marks that stop short should be safe to pass: a row they do not reach should count as one that may differ, so the answer is the same as if that row had been marked. Results for marks that cover the whole screen, and for no marks, must stay as they are.

The `changed` argument is a hint. It marks the rows that may differ, and a row marked false is taken to show what is wanted already. Two places read it: the `unchanged` lambda in `FindScrollBand`, and the loop in `MostSaved`, which skips unchanged rows when it bounds what a shift can save. Both index the vector directly with the row number. The lambda checks only that the pointer is not null, and `MostSaved` checks nothing, so neither compares the row with the vector's size.

That is fine as long as the marks are as long as the screen is tall, but nothing in the signature ties the two together. The renderer passes `frame.rows` and its `changed_rows` as separate arguments, so they could disagree, for example if the frame grows before the marks are resized. Whether that can happen today still has to be checked on the renderer's side. The function should be safe either way, because `operator[]` on a `std::vector<bool>` past its size is undefined behaviour.

Take 8 rows with marks for the first 5, all false. For row 6, the lambda evaluates `!(*changed)[6]` on a vector of size 5. It may well pick up a leftover zero bit and answer that the row is unchanged, although nobody has said so. A real difference in row 6 would then be ignored. With an empty vector, even row 0 is out of range, and the read may hit no storage at all.

A row without a mark has to count as one that may differ. The two possible mistakes are not equally bad: comparing a row that turns out to be right costs a little time, while assuming that a differing row is right can lose a worthwhile scroll or misstate its saving. Returning no band when the sizes disagree would be safe too, but it would throw away a good scroll over an incomplete hint. Using `at()` would turn a drawing optimisation into an exception. Copying the marks and padding them to `rows` would work, at the price of an allocation on each call just to cover a rare case.

So I put the question in one small class, `RowMarks`, which wraps the pointer. `MayDiffer(row)` is true when there are no marks, true when the row lies past their end, and otherwise returns the mark itself. The lambda becomes its negation, and `MostSaved` takes the `RowMarks` in place of the vector. Fixing only the lambda would not be enough, since `MostSaved` would still read out of range; and two separate size checks could drift apart, leaving the bound and the search with different ideas of which rows count.

The same example now gives definite answers. `MayDiffer(6)` is true because 6 is not below 5, so `unchanged(6)` is false, while `MayDiffer(3)` is still false because row 3 has a mark that says so. In `MostSaved`, suppose rows 5 to 7 each gain 10 cells by the better of their move and their blank, and the scroll costs 2. The loop skips rows 0 to 4 and the bound comes to 28. If leftover zero bits made it skip rows 5 to 7 as well, the bound would be -2 and the shift would be dismissed.

Absent marks and empty marks remain different cases. With a null pointer the search does not consult the bound, and `Given()` keeps that condition as it is. With an empty vector the bound is computed and counts each row, which is sound because it can only come out higher than with rows skipped. Marks longer than the screen need no treatment, since the entries past the last row are simply not asked for. For marks of full length, `MayDiffer` returns exactly the bit that is read today.

A test should use an 8-row screen whose differing rows lie near the bottom, and pass marks that stop before them. The band should equal the one found without marks. The same check with an empty vector covers the extreme case, and a run under an address sanitizer would help there, because a stray read inside the vector's last word can go unnoticed. The comment on `MostSaved` also needs rewording, as it speaks of changed rows where the loop now counts rows that may differ.

@@ -17,6 +17,25 @@
 
  private:
   std::vector<int> prefix_;
+};
+
+// The caller's marks of the rows that may differ from what is wanted, if it
+// gave any. Only a mark can vouch for a row, so one that the marks do not
+// reach may differ: marks that stop short cost comparisons, not bands.
+class RowMarks {
+ public:
+  explicit RowMarks(const std::vector<bool>* changed) : changed_(changed) {}
+
+  bool Given() const { return changed_ != nullptr; }
+
+  bool MayDiffer(int row) const {
+    if (changed_ == nullptr) return true;
+    const size_t index = static_cast<size_t>(row);
+    return index >= changed_->size() || (*changed_)[index];
+  }
+
+ private:
+  const std::vector<bool>* changed_;
 };
 
 // The best band of one shift, if it saves more than `best`'s; `in_place`
@@ -62,14 +81,14 @@
 }
 
 // The most any band of `shift` can save: a row that shows what is wanted
-// gains nothing by being moved or blanked, so only the changed rows count,
-// each by the better of its move and its blank.
+// gains nothing by being moved or blanked, so only the rows that may differ
+// count, each by the better of its move and its blank.
 int MostSaved(const RowComparison& screens, int lowest, int shift, int cost,
               const std::vector<int>& in_place, const std::vector<int>& blank_gain,
-              const std::vector<bool>& changed) {
+              const RowMarks& marks) {
   int most = -cost;
   for (int row = 0; row <= lowest; ++row) {
-    if (!changed[row]) continue;
+    if (!marks.MayDiffer(row)) continue;
     const int source = row - shift;
     const int moved_gain =
         source < 0 || source > lowest ? 0 : screens.Matching(row, source) - in_place[row];
@@ -85,7 +104,9 @@
                                          const std::vector<bool>* changed) {
   const int lowest = std::min(limits.lowest_row, rows - 1);
   if (rows < 2 || columns < 1 || lowest < 1 || (!limits.down && !limits.up)) return std::nullopt;
-  const auto unchanged = [&](int row) { return changed != nullptr && !(*changed)[row]; };
+  // The marks may cover fewer rows than the screen has.
+  const RowMarks marks(changed);
+  const auto unchanged = [&](int row) { return !marks.MayDiffer(row); };
 
   std::vector<int> in_place(rows);
   int to_write = 0;
@@ -116,8 +137,8 @@
     for (const int shift : {n, -n}) {
       if (shift > 0 ? !limits.down : !limits.up) continue;
       const int cost = limits.cost(shift);
-      if (changed != nullptr &&
-          MostSaved(screens, lowest, shift, cost, in_place, blank_gain, *changed) <= best_net) {
+      if (marks.Given() &&
+          MostSaved(screens, lowest, shift, cost, in_place, blank_gain, marks) <= best_net) {
         continue;
       }
       if (!blank_sums) {
